The fractional-scale cases of the Wayland tests cover windows that miss the 1920x1080 monitor and end with a line on stderr, or a scale no frame can hold. The ordinary desktop case is not tested: a window that fills the monitor at a fractional scale, about which the program should say nothing. A rounding slip there would make the program complain on a healthy desktop.

Please cover windows that fill the monitor exactly at a range of fractional scales, including sizes that only fit after rounding, and a few that miss it by one logical pixel each way. Existing checks must stay as strict.

The table of misbehaving compositors carries a comment about fractional scales: frames have the logical size times the scale, rounded half up, and floating point gives 1920 for a width of 1670 at 115 %, where 1921 is due. The row under that comment, fractional-126-1001x577, expects a window of 1051x606 pixels and a line saying that this is not the 1920x1080 of monitor UNRULY-1. That is a useful case, but it is an odd window that no desktop would give a fullscreen program.

The ordinary situation is the opposite one. A desktop at 125 % or 150 % gives a fullscreen window whose logical size, once scaled, is the monitor again. The program should then draw 1920x1080 frames and write nothing on stderr. A check for that silence is worth more to users than another odd size, because a wrong line there would appear on a perfectly good setup.

The arithmetic shows where this can go wrong. The numbers in the behaviour names are 120ths of a scale, not per cent: 1001 times 126 over 120 is 1051.05, which gives the 1051 in the row, while 126 % would give about 1261. So 132 means 110 %. A monitor of 1920 pixels at that scale is about 1745.45 logical pixels wide, and the nearest whole width is 1745. Scaled back, 1745 gives 1919.5.

That half decides the result. Rounded half up, it is 1920 and the window fits. Rounded down, it is 1919, and the program would draw frames one pixel short and probably complain about the window as well. The height of 982 gives 1080.2, so it comes to 1080 under either rule. One window of 1745x982 at 132 therefore tells the two rules apart in exactly the case a user would meet.

For the window at 126, the present row expects 1051x606 and one line on stderr, and that stays. For 1745x982 at 132, the new case expects "start pattern 1920x1080 viewport 1745x982" followed by "sent click" in the compositor's report, empty stderr and status 0. For 1281x721 at 180, the scaled size is 1921.5x1081.5, so the case expects 1922x1082 and the line saying that the rest is cut off.

I could write these as more rows of Misdeeds with the pixel sizes typed out. Each row would then repeat two sizes that follow from its name, and for the windows that miss, a two-line message too. It would be easy to mistype one, and hard for a reader to see why 1829x1029 at 126 is a fit. A separate parameterised suite that takes the scale and the logical size, and works out the rest, states the rule once.

Computed expectations carry a risk of their own: if the helper has the wrong formula, the test checks the wrong thing. I keep PixelsAtScale in integers, as logical * scale120 + 60 over 120, so no floating point is involved. Two static_asserts pin it. One is the 1921 that the existing comment already gives for 1670 at 138, and the other is 1745 at 132, which has to be OutputWidth. The literal row stays as an independent statement of the rule.

The products stay small. The largest in the table is a little over 230000, so int is wide enough. The scale past any real one, which the table's comments treat as nonsense, is a different matter, and I do not send it through this helper.

The expected stderr text depends on how the window compares with the monitor. An equal size means an empty pattern. Otherwise the wording depends on whether the window falls short or goes past. I choose only windows whose width and height do the same thing, because I have no basis for saying which wording the program picks when one side is short and the other is long. The comment on the helper states that limit, so nobody adds a mixed window without thinking about it.

For the fits, I take scales that people plausibly use: 120 %, 125 %, 150 % and 250 %, where the division comes out whole, and 105 %, 110 %, 130 % and 175 %, where it does not. The 160 and 200 steps, a third and two thirds above one, also divide evenly. Some scales have no fit at all: at 138, 1669 gives 1919 and 1670 gives 1921, so no whole width reaches 1920. Those do not belong in the list of fits. Three near misses go beside them: 1744x981 at 132 gives 1918x1079, 1537x865 at 150 gives 1921x1081, and 1281x721 at 180 gives 1922x1082.

The behaviour string is built from the three numbers in the same form as the existing rows. The compositor probably parses that form generally, since the names carry both the scale and the size, but this still has to be checked by running the new names. The suite can use NameOfBehaviour without changes, because it only reads a behaviour member and puts it into a std::string, so a std::string member works as well as a const char* one.

The stderr comparison already stands twice, once for the misdeeds and once for the held gamma ramps: a regex_match of the whole text against the pattern with an optional final newline. A third copy is one too many, so I move it into ErrorsMatch, which returns an AssertionResult. Returning a result, instead of calling EXPECT inside the helper, keeps each failure reported at the line of the test that made the check. The failure still prints the stderr text, and the match is as strict as before. An empty pattern still accepts only empty text or a lone newline.

Each new run uses the same fixture as the others: start the compositor, start the program, wait up to EndWithin, then read the report. The program ends by the click, as the report text in the expectation says. WaitForExitTimed returns no status when the program is still running at that limit, so the test asserts that there is one before dereferencing it.

What the suite should pin down is the size of the start pattern, its viewport, the silence or the exact line, and status 0, all in the same run. Checking the report alone would miss a false complaint, and checking stderr alone would miss frames of the wrong size. The comment in the table points to the new list, and the header comment says that a behaving compositor is covered at fractional scales too.

@@ -2,7 +2,8 @@
 // in one way at a time (unruly_compositor.cpp): each misdeed ends the
 // program with one line on stderr naming what the compositor did and
 // status 1, within seconds, and without allocating frames for nonsense;
-// the same compositor behaving is a real compositor for the program.
+// the same compositor behaving is a real compositor for the program, at
+// whole scales and at fractional ones.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Whether the pattern describes all the program wrote on stderr.
+::testing::AssertionResult ErrorsMatch(const std::string& errors, const std::string& pattern) {
+    if (std::regex_match(errors, std::regex(pattern + "\n?"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stderr: " << errors;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logical pixels at a scale given in 120ths, as the fractional-scale
+// protocol gives it: rounded half up, in whole numbers throughout.
+constexpr int PixelsAtScale(int logical, int scale120) {
+    return (logical * scale120 + 60) / 120;
+}
+static_assert(PixelsAtScale(1670, 138) == 1921);
+static_assert(PixelsAtScale(1745, 132) == OutputWidth);
 
 // A test's name from the compositor's behaviour it runs.
 template <typename Case>
@@ -136,8 +157,7 @@
     ASSERT_TRUE(exit.status.has_value()) << "still running after " << bound << " s\n"
                                          << errors << Report();
     EXPECT_EQ(*exit.status, misdeed.status) << errors;
-    EXPECT_TRUE(std::regex_match(errors, std::regex(misdeed.errors + std::string("\n?"))))
-        << "stderr: " << errors;
+    EXPECT_TRUE(ErrorsMatch(errors, misdeed.errors));
     const std::string report = Report();
     const bool shown = report.find("start pattern ") != std::string::npos;
     EXPECT_EQ(shown, misdeed.shown) << report;
@@ -219,6 +239,7 @@
     // At a fractional scale the frames have the size the protocol gives,
     // the logical size times the scale rounded half up, however odd it is
     // (floating point gives 1920 for 1670 at 115 %, not the 1921 due).
+    // Windows that fill the monitor at such scales: FractionalWindows.
     {"fractional-126-1001x577",
      "tftpattern: the Wayland compositor gives the window 1051x606 pixels, not the 1920x1080 "
      "of monitor UNRULY-1; the pattern is exact, but the rest of the monitor is uncovered",
@@ -346,8 +367,7 @@
     const std::string errors = ProgramErrors(program);
     ASSERT_TRUE(exit.status.has_value()) << errors << Report();
     EXPECT_EQ(*exit.status, GetParam().killed ? 128 + SIGKILL : 0) << errors;
-    EXPECT_TRUE(std::regex_match(errors, std::regex(GetParam().errors + std::string("\n?"))))
-        << "stderr: " << errors;
+    EXPECT_TRUE(ErrorsMatch(errors, GetParam().errors));
     ASSERT_TRUE(WaitForReport("client gone", EndWithin)) << Report();
     const std::string report = Report();
     EXPECT_EQ(report.find("the holder lost its gamma control"), std::string::npos) << report;
@@ -376,6 +396,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, UnrulyCompositorTest, ::testing::ValuesIn(Misdeeds),
                          NameOfBehaviour<Misdeed>);
+
+// A window at a fractional scale on the 1920x1080 monitor; the behaviour's
+// name tells the compositor the scale and the logical size.
+struct FractionalWindow {
+    int scale120;  // in 120ths, as the protocol gives it
+    int width;     // in logical pixels, as the height
+    int height;
+    std::string behaviour;
+
+    FractionalWindow(int scale, int logicalWidth, int logicalHeight)
+        : scale120(scale),
+          width(logicalWidth),
+          height(logicalHeight),
+          behaviour("fractional-" + std::to_string(scale) + "-" +
+                    SizeText(logicalWidth, logicalHeight)) {}
+};
+
+void PrintTo(const FractionalWindow& window, std::ostream* out) {
+    *out << window.behaviour;
+}
+
+// A pattern for all the program writes on stderr about a window of that
+// many pixels: nothing where it is the monitor. For windows whose two sides
+// both fall short of the monitor or both go past it.
+std::string ErrorsForWindow(int width, int height) {
+    if (width == OutputWidth && height == OutputHeight) {
+        return "";
+    }
+    return "tftpattern: the Wayland compositor gives the window " + SizeText(width, height) +
+           " pixels, not the " + SizeText(OutputWidth, OutputHeight) + " of monitor UNRULY-1; " +
+           (width > OutputWidth
+                ? "the pattern is exact where the monitor shows it; the rest is cut off"
+                : "the pattern is exact, but the rest of the monitor is uncovered");
+}
+
+class FractionalScaleTest : public UnrulyCompositor,
+                            public ::testing::WithParamInterface<FractionalWindow> {};
+
+TEST_P(FractionalScaleTest, OnlyAWindowThatMissesTheMonitorGetsALine) {
+    const FractionalWindow window = GetParam();
+    const int width = PixelsAtScale(window.width, window.scale120);
+    const int height = PixelsAtScale(window.height, window.scale120);
+    StartCompositor(window.behaviour.c_str());
+    StartProgramOnCompositor();
+    const TimedExit exit = WaitForExitTimed(program, EndWithin);
+    const std::string errors = ProgramErrors(program);
+    ASSERT_TRUE(exit.status.has_value()) << errors << Report();
+    EXPECT_EQ(*exit.status, 0) << errors;
+    EXPECT_TRUE(ErrorsMatch(errors, ErrorsForWindow(width, height)));
+    const std::string report = Report();
+    EXPECT_NE(report.find("start pattern " + SizeText(width, height) + " viewport " +
+                          SizeText(window.width, window.height) + "\nsent click\n"),
+              std::string::npos)
+        << report;
+}
+
+const FractionalWindow FractionalWindows[] = {
+    // The monitor exactly, where the scale divides it.
+    {144, 1600, 900},
+    {150, 1536, 864},
+    {160, 1440, 810},
+    {180, 1280, 720},
+    {200, 1152, 648},
+    {300, 768, 432},
+    // The monitor exactly, but only once rounded (1745 at 132 is 1919.5).
+    {126, 1829, 1029},
+    {132, 1745, 982},
+    {156, 1477, 831},
+    {210, 1097, 617},
+    // One logical pixel less each way, and one more.
+    {132, 1744, 981},
+    {150, 1537, 865},
+    {180, 1281, 721},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FractionalScaleTest, ::testing::ValuesIn(FractionalWindows),
+                         NameOfBehaviour<FractionalWindow>);
 
 // While Shift, Ctrl and 4 are held, the compositor gives the window a
 // smaller size and then a larger one: every frame is a whole white
